The associated-object tests say too little about errors. Refusal of an unsupported policy is tried with one number, through one of the two setters, on a key that already holds a value. A failed copy is tried under one copying policy, and nothing checks whether it prints anything. When a check fails, the output can be a bare policy number, a search position, or a mismatch from an unnamed thread. Cover refusals and failed copies more widely, confirm that supported policies print nothing, and make those failures say which policy, text, thread or round was involved.

These tests are the place where the table's error behaviour is pinned down, and that behaviour is small but exact. The table header promises one message on standard error, "Invalid / unsupported association policy %u.", and says that such a call changes nothing. It also says that a copy policy stores nothing when `copyObject()` gives null. The present tests touch both promises, but each with a single input, and several checks would fail without saying much.

The refusal test passes policy 2, captures standard error and compares it with a literal that contains the 2. A table that special-cased 2, or that looked only at the low bits of the policy, would still pass. The values worth trying are the neighbours of the known ones. The header defines 0, 1, 3, 0x301 and 0x303, so 4 is just above the non-atomic copy, while 0x300 and 0x302 sit next to the atomic policies. With 0x300 the expected text is "Invalid / unsupported association policy 768.\n", because the format prints decimal. For 2 the expected text is built from the same words and gives exactly the string compared today, so that check stays as strict as it is.

The same test asks only about `kKeyA`, which already holds `value`. A refused call on an empty key could wrongly create an association there, and no check would notice. I use `kKeyB` for this and go through `NSESetAssociatedObjectForKeyWithPolicy`, which takes the value before the key. Its header says that it always goes through the same table with the same rules, so the message should be identical. One call per policy then covers both the second setter and the empty key.

For the surviving association, I also check that the count of `value` is still 2. The fixture's reference makes 1 and the retaining policy adds 1. Reading back the pointer alone would not show an extra release followed by a lucky survival, because the fixture keeps the object alive anyway. The count of `other` must stay at 1 after both refused calls, which is the check already there, now made for every number in the loop.

The failed-copy test uses only `CFEAssociationPolicyCopy` and checks only that the key reads back as null. The non-atomic copy has the same documented rule, so both belong in a loop. I add three facts that follow from the header: nothing is printed, because the one message is about policies and this policy is a valid one; the description of the owner is empty, because it has no associations; and the count of the uncopyable value is still 1, so the original is not quietly retained in place of its copy.

There is a related case that I leave out on purpose: a copy that fails while the key already holds something. The header says that the setter replaces what was there and also that it stores nothing for a null copy, and those two sentences do not settle whether the earlier value goes. A test that picked one answer would be a guess, so both policies run against an empty key.

The test that walks through the five supported policies traces each case with `SCOPED_TRACE(c.policy)`. For `CFEAssociationPolicyRetain` that prints 769, which a reader has to convert to 0x301 and look up. The header gives each policy a text used in descriptions, such as "retain" or "non-atomic copy". Putting that text in `Case` makes the trace readable, and it also gives the test something new to check: the description must contain the text right after an opening brace. The brace matters, since "retain: " alone would also match inside "non-atomic retain: ".

In the same loop I require the setter to print nothing. Without this, a table that printed the message and still stored the value would pass every existing check there. For policy 769 the present lines look at the value and its count; the new ones also expect an empty capture and a description containing "{retain: <AssociationTestTracked: 0x". For the copying policies the same class name is right, because `Tracked` copies itself into another `Tracked`.

The two-key test searches the description directly inside `EXPECT_NE` and compares the position with `std::string::npos`. If the text is absent, the failure shows `npos` as both operands and never the description that was searched. Keeping the string in a local variable and streaming it into the assertion fixes that without touching the condition. I do the same for the description check in the policy loop.

The threads test has a similar weakness. Its check inside the lambda can fail in any of 8 threads and any of 300 rounds, and the output would hold two pointers. `SCOPED_TRACE` in the main thread would not help, because traces belong to the thread that sets them. Streaming `t` and `i` into that one assertion is enough, and since the message is built only on failure, the passing path probably keeps its timing. Parity of the round matters too, as odd rounds remove the value and even rounds leave it to be replaced.

Capturing standard error now happens in four places, so repeating the start and finish calls around each one would be noisy and easy to leave unbalanced. A small helper that takes a callable and returns what it wrote keeps each call and its expected text in one assertion. It uses the same googletest functions as the present refusal test. Captures cannot be nested, and none of the calls passed in starts another one. I do not use it in the threads test, where the capture would be process-wide and would add nothing.

Nothing outside the tests has to change. `Tracked`, the fixture and the test names stay as they are, and the loops leave the table clean: the policy loop removes its key each time, and the fixture's `TearDown` empties the owner after the others. Each new expectation rests on the documented behaviour of the table, so a failure points to a real departure from it and names the input that caused it.

@@ -55,6 +55,15 @@
     }
 };
 
+// What `call` writes to standard error, so that a test can compare a message, or its absence, in
+// one assertion. Captures do not nest: `call` must not start another.
+template <class Call> std::string stderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 QUOR_DEFINE_CLASS(Tracked, "AssociationTestTracked")
@@ -63,17 +72,25 @@
 {
     struct Case {
         uint64_t policy;
+        const char* text; // the policy's name in descriptions, and in the trace of a failure
         bool stored; // the value itself, not a copy
         // The count of the original value. The fixture's reference makes 1 and a retaining policy
         // adds one; a copying policy leaves it at 1 because the table holds the copy instead.
         uint32_t countWhileStored;
     };
-    for (Case c : { Case { CFEAssociationPolicyAssign, true, 1 }, Case { CFEAssociationPolicyRetainNonatomic, true, 2 },
-             Case { CFEAssociationPolicyRetain, true, 2 }, Case { CFEAssociationPolicyCopyNonatomic, false, 1 },
-             Case { CFEAssociationPolicyCopy, false, 1 } }) {
-        SCOPED_TRACE(c.policy);
+    for (Case c : { Case { CFEAssociationPolicyAssign, "assign", true, 1 },
+             Case { CFEAssociationPolicyRetainNonatomic, "non-atomic retain", true, 2 },
+             Case { CFEAssociationPolicyRetain, "retain", true, 2 },
+             Case { CFEAssociationPolicyCopyNonatomic, "non-atomic copy", false, 1 },
+             Case { CFEAssociationPolicyCopy, "copy", false, 1 } }) {
+        SCOPED_TRACE(c.text);
         int aliveBefore = Tracked::alive;
-        CFESetAssociatedObjectForKey(owner.get(), &kKeyA, value.get(), c.policy);
+        // A supported policy is never reported as an error.
+        EXPECT_EQ(stderrOf([&] { CFESetAssociatedObjectForKey(owner.get(), &kKeyA, value.get(), c.policy); }), "");
+        // The brace keeps "retain" from matching inside "non-atomic retain".
+        std::string description = CFECopyAssociationsDescription(owner.get());
+        EXPECT_NE(description.find(std::string("{") + c.text + ": <AssociationTestTracked: 0x"), std::string::npos)
+            << description;
         // A borrowed pointer: reading adds no reference that lasts, or the retained cases would
         // count 3 below instead of 2.
         Object* got = CFEGetAssociatedObjectForKey(owner.get(), &kKeyA);
@@ -107,8 +124,9 @@
     CFESetAssociatedObjectForKey(owner.get(), &kKeyB, value.get(), CFEAssociationPolicyRetain);
     // Two keys on one owner add one owner, not two. It goes only when the second key is removed.
     EXPECT_EQ(CFEGetAssociationOwnerCount(), owners + 1);
-    EXPECT_NE(
-        CFECopyAssociationsDescription(owner.get()).find("{retain: <AssociationTestTracked: 0x"), std::string::npos);
+    // Streamed so that a failed search shows the text it looked through.
+    std::string description = CFECopyAssociationsDescription(owner.get());
+    EXPECT_NE(description.find("{retain: <AssociationTestTracked: 0x"), std::string::npos) << description;
     CFERemoveAssociatedObjectForKey(owner.get(), &kKeyA);
     EXPECT_EQ(CFEGetAssociationOwnerCount(), owners + 1);
     CFERemoveAssociatedObjectForKey(owner.get(), &kKeyB);
@@ -121,21 +139,37 @@
 {
     CFESetAssociatedObjectForKey(owner.get(), &kKeyA, value.get(), CFEAssociationPolicyRetain);
     auto other = make<Tracked>();
-    testing::internal::CaptureStderr();
-    // 2 is none of the policies the table knows. The call must fail before the old value is
-    // touched, so the first association survives.
-    CFESetAssociatedObjectForKey(owner.get(), &kKeyA, other.get(), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid / unsupported association policy 2.\n");
-    EXPECT_EQ(CFEGetAssociatedObjectForKey(owner.get(), &kKeyA), value.get());
-    EXPECT_EQ(other->retainCount(), 1u);
+    // None of these is a policy the table knows, though each lies next to one that is: 2 and 4
+    // beside the non-atomic copy (3), 0x300 and 0x302 beside the atomic retain (0x301).
+    for (uint64_t policy : { 2u, 4u, 0x300u, 0x302u }) {
+        SCOPED_TRACE(policy);
+        // The message gives the number in decimal.
+        std::string message = "Invalid / unsupported association policy " + std::to_string(policy) + ".\n";
+        EXPECT_EQ(stderrOf([&] { CFESetAssociatedObjectForKey(owner.get(), &kKeyA, other.get(), policy); }), message);
+        // The call must fail before the old value is touched, so the first association survives
+        // with its reference.
+        EXPECT_EQ(CFEGetAssociatedObjectForKey(owner.get(), &kKeyA), value.get());
+        EXPECT_EQ(value->retainCount(), 2u);
+        // The form that takes the value first reports the same, and an empty key stays empty.
+        EXPECT_EQ(stderrOf([&] { NSESetAssociatedObjectForKeyWithPolicy(owner.get(), other.get(), &kKeyB, policy); }),
+            message);
+        EXPECT_EQ(NSEAssociatedObjectForKey(owner.get(), &kKeyB), nullptr);
+        EXPECT_EQ(other->retainCount(), 1u);
+    }
 }
 
 TEST_F(AssociatedObjects, ACopyThatGivesNothingAssociatesNothing)
 {
     auto uncopyable = make<Tracked>(false);
-    CFESetAssociatedObjectForKey(owner.get(), &kKeyA, uncopyable.get(), CFEAssociationPolicyCopy);
-    // A null copy leaves the key empty instead of storing the original in its place.
-    EXPECT_EQ(CFEGetAssociatedObjectForKey(owner.get(), &kKeyA), nullptr);
+    for (uint64_t policy : { CFEAssociationPolicyCopyNonatomic, CFEAssociationPolicyCopy }) {
+        SCOPED_TRACE(policy);
+        // The policy itself is supported, so the failed copy prints no message about it.
+        EXPECT_EQ(stderrOf([&] { CFESetAssociatedObjectForKey(owner.get(), &kKeyA, uncopyable.get(), policy); }), "");
+        // A null copy leaves the key empty instead of storing the original in its place.
+        EXPECT_EQ(CFEGetAssociatedObjectForKey(owner.get(), &kKeyA), nullptr);
+        EXPECT_EQ(CFECopyAssociationsDescription(owner.get()), "");
+        EXPECT_EQ(uncopyable->retainCount(), 1u);
+    }
 }
 
 TEST_F(AssociatedObjects, AssociationsEndWithTheirOwner)
@@ -195,7 +229,9 @@
                 // The shared owner gets each thread's value under its own key.
                 CFESetAssociatedObjectForKey(
                     owner.get(), reinterpret_cast<const void*>(uintptr_t(t + 1)), v.get(), CFEAssociationPolicyCopy);
-                EXPECT_EQ(CFEGetAssociatedObjectForKey(mine.get(), &kKeyA), v.get());
+                // Named here because a trace set on the main thread does not reach this one.
+                EXPECT_EQ(CFEGetAssociatedObjectForKey(mine.get(), &kKeyA), v.get())
+                    << "thread " << t << ", round " << i;
                 // Odd rounds remove the value and even rounds leave it for the next one to
                 // replace, so both paths run against the other threads.
                 if (i % 2) CFERemoveAssociatedObjectForKey(mine.get(), &kKeyA);
